When the pending queue is full, SoundSchedule::Insert turns away a stop that is due at once, just as it turns away a sound, so whatever is playing carries on. Such a stop should take effect even with a full queue, be reported as accepted and not be counted late. Sounds and stops with a set time should still be refused when the queue is full.

Insert begins by comparing m_pendingCount with m_pending.size(). When they are equal, it adds one to m_late and returns false without looking at the command. For a sound that is a fair answer, because it has to wait somewhere. A stop with a negative due is different: it asks for silence now, and losing it leaves the current sound running. The player calls Insert without using its result, so nothing on that path tries the stop again.

A stop due at once does not need a slot of its own. Its sorted place comes after the commands whose due is not greater than its own, and before the rest. If that place is 0, nothing starts ahead of it, so Insert can clear m_current and store the stop's seq in m_finishedSeq directly. If the place is higher, the command just ahead also has a negative due. That command would start and be cut off by the stop at the same frame, so the stop can overwrite it without losing anything audible. Evicting the last timed command would also make room, but it would throw away a sound that somebody still expects. A larger queue would only make the loss rarer.

Take 32 pending commands, all due at 50.0, and a stop with due -1.0 and seq 40. Today Insert returns false, m_late rises by one and the current sound keeps playing. With the change the place is 0, m_current becomes null, m_finishedSeq holds 40, and Insert returns true with all 32 commands still waiting. Now suppose the first of the 32 is a sound with due -1.0 and seq 7. Equal due times keep arrival order, so the place is 1 and the stop replaces that sound in slot 0. The 31 timed commands stay where they are.

Both the full and the normal path now need the sorted place, so I move the search into a small file-local function and let std::move_backward do the shifting. The strict comparison stays, and with it the arrival order for equal due times. A stop with due 0.0 or later is still refused when the queue is full, because its moment has to be remembered. A sound due at once is refused as well: existing tests expect false for one, and I keep that contract. The comment on Insert's declaration says that a full queue always drops the command, so it should be reworded separately.

Tests should fill the queue with timed sounds while another sound plays, insert a stop due at once, and check for a true result, an unchanged Late(), the stop's seq from FinishedSeq() and silence in the next block. A second case should put a sound due at once at the front and check that it is never heard and that the timed sounds still start. A third should check that a timed stop still gets false and raises Late() by one.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Where a command due at `due` belongs among the first `count` sorted ones.
+size_t PlaceFor(const std::array<SoundCommand, SoundSchedule::kMaxPending>& pending, size_t count,
+                double due) noexcept {
+    size_t place = count;
+    // Strict comparison keeps equal due times in arrival order.
+    while (place > 0 && pending[place - 1].due > due) {
+        --place;
+    }
+    return place;
+}
+
+} // namespace
 
 SoundSchedule::SoundSchedule(unsigned rate, double driftAllowance)
     : m_rate(rate), m_driftAllowance(driftAllowance) {}
@@ -24,17 +39,27 @@
 }
 
 bool SoundSchedule::Insert(const SoundCommand& command) noexcept {
+    const size_t place = PlaceFor(m_pending, m_pendingCount, command.due);
     if (m_pendingCount == m_pending.size()) {
-        m_late.fetch_add(1, std::memory_order_relaxed);
-        return false;
+        // A stop due at once needs no slot of its own; anything else has to wait in one.
+        if (command.sound != nullptr || !(command.due < 0.0)) {
+            m_late.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        if (place > 0) {
+            // The command ahead is due at once too: the stop would cut it off before its first
+            // frame, so it can give up its slot.
+            m_pending[place - 1] = command;
+        } else {
+            // Nothing starts ahead of the stop, so it takes effect here.
+            m_current = nullptr;
+            m_finishedSeq.store(command.seq);
+        }
+        return true;
     }
-    size_t i = m_pendingCount;
-    // Strict comparison keeps equal due times in arrival order.
-    while (i > 0 && m_pending[i - 1].due > command.due) {
-        m_pending[i] = m_pending[i - 1];
-        --i;
-    }
-    m_pending[i] = command;
+    std::move_backward(m_pending.begin() + place, m_pending.begin() + m_pendingCount,
+                       m_pending.begin() + m_pendingCount + 1);
+    m_pending[place] = command;
     ++m_pendingCount;
     return true;
 }
